The TensorPacker tests capture stderr, but the capture ends only if the checked call behaves. If an assertion fails or an unexpected exception leaves the test first, the capture stays open. The next test in the same run that starts one then aborts the whole program, and the packer's own message is lost.

A failure in these tests should stay a failure of that test: the capture should end however the test is left, and any unread text should still reach stderr. A null set from the packer's gap case should also fail cleanly instead of crashing.

The packer tests check the stderr text by calling testing::internal::CaptureStderr(), running the node, and then comparing the result of testing::internal::GetCapturedStderr(). The second call does more than return the text: it also restores the real stderr. Everything between the two calls therefore has to finish normally, or the redirection stays in place.

Between them, in both the gap case and the case with two missing tensors, sits an ASSERT_TRUE on the node call. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr() is never reached. An exception from the node has the same effect. The wrong-count case uses only EXPECT_EQ, but message_of<ValueError> lets any other exception type pass through, so that capture can be left open too.

The consequence goes beyond one failed test. googletest allows a single stderr capturer at a time and aborts the process when a second one is requested. If the tests run one per process, the later tests are safe, but the text the packer wrote is still lost, and that text is probably the best hint as to why the call failed.

Take the gap input, which is a, null and c on three ports. With a working packer the call returns true and the text is "Aux::TensorPacker: 1 input tensors missing\n", and that is the same before and after my change. Now suppose a regression makes the call return false. Under the present lines the assertion returns with the capture open, and when MissingTensorIsSkippedByReaders then asks for its own capture in the same process, the program aborts. Under the new lines the assertion still fails, but the capture object is destroyed on the way out, stderr is restored, the packer's text is printed there, and the next test starts normally.

The simplest repair would be to store the result of the call in a bool, fetch the text, and assert afterwards. That handles a false return but not an exception, and it leaves every future case to remember the order. A try block around each call would cover exceptions, but it would bury three short checks in cleanup code. The problem is one of scope, so I want an object whose destructor ends the capture. The log capture helper the tests already use works in the same way: it collects lines while it lives.

StderrCapture therefore starts the capture in its constructor, and finish() ends it and returns the text. A flag records whether finish() has run, so the destructor acts only on a capture that is still open. Without that flag, the destructor would ask googletest for a capture that no longer exists after every successful check. Copying is deleted because two objects must not both believe they own the one capture. I keep the class in the anonymous namespace of this file, since its only users are here and no shared header needs to change.

When the destructor does have to end the capture, it writes the text to std::cerr instead of discarding it. GetCapturedStderr() has restored the stream by the time the insertion happens, so the text reaches the real stderr. This needs the iostream header, which I include directly and do not rely on another header to bring in.

Two captures live in the first packer test, gap_err and count_err, both in the scope of the test body. That is safe because gap_err.finish() has run before count_err is constructed, and if the assertion ahead of it fails, the function returns and count_err is never constructed. The expected texts, including the counts got:2 and want:3, stay exactly as they are, as does the exception message "unexpected multiplicity".

The gap case has a second way to take the program down. It reads ts from the output and dereferences it straight away to compare the tensors. If the packer returned true with a null set, as it does when every port is null, the test would dereference a null pointer and crash. An ASSERT_TRUE(ts) before the comparison turns that into an ordinary failure. For the correct output, the list of a, null and c, the new assertion simply passes.

The cleanup path does not run while all checks pass, so it deserves a case of its own. That case opens a StderrCapture, throws a std::runtime_error through its scope, and then opens another one, writes "second\n" and expects exactly that text back. If the destructor failed to end the first capture, the second constructor would trigger googletest's abort, so the case cannot pass by accident. It depends on no plug-in, and the abandoned capture writes nothing, so it adds no noise to a passing run.

@@ -16,6 +16,10 @@
 #include "VeltraneUtil/NamedFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -53,7 +57,44 @@
         return Factory::find<IFace>(cls, inst);
     }
 
+    // Captures stderr from construction until finish(). googletest allows one capture at a time
+    // and aborts the program at a second, so the destructor ends a capture that a failed ASSERT or
+    // an exception left open. The unread text then goes to the real stderr.
+    class StderrCapture {
+      public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (m_active) {
+                std::cerr << testing::internal::GetCapturedStderr();
+            }
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns its text; to be called at most once.
+        std::string finish() {
+            m_active = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+      private:
+        bool m_active{true};
+    };
+
 } // namespace
+
+TEST(StderrCapture, EndsWhenLeftByException) {
+    EXPECT_THROW(
+        {
+            StderrCapture unread;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    // This would abort the program if the capture above were still open.
+    StderrCapture err;
+    std::cerr << "second\n";
+    EXPECT_EQ(err.finish(), "second\n");
+}
 
 TEST(TensorPacker, PacksInPortOrderAndEndsOnAllNull) {
     auto packer = configured<ITensorPacker>("TensorPacker", "p3",
@@ -85,23 +126,23 @@
     ASSERT_TRUE(node(any_vector{none, none, none}, out));
     EXPECT_EQ(boost::any_cast<ITensorSet::pointer>(out), nullptr);
 
-    testing::internal::CaptureStderr();
+    StderrCapture gap_err;
     // One null among three is a gap, not an end. The packer reports the count on stderr and keeps
     // the null in place, so position i in the set still means port i.
     ASSERT_TRUE(node(any_vector{ITensor::pointer(a), none, ITensor::pointer(c)}, out));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Aux::TensorPacker: 1 input tensors missing\n");
+    EXPECT_EQ(gap_err.finish(), "Aux::TensorPacker: 1 input tensors missing\n");
     ts = boost::any_cast<ITensorSet::pointer>(out);
+    ASSERT_TRUE(ts);
     EXPECT_EQ(*ts->tensors(), (ITensor::vector{a, none, c}));
 
-    testing::internal::CaptureStderr();
+    StderrCapture count_err;
     EXPECT_EQ(Testing::message_of<ValueError>([&] {
                   // Two inputs against a configured three raise an error. The counts appear only
                   // in the stderr line, while the exception text stays general.
                   node(any_vector{ITensor::pointer(a), ITensor::pointer(b)}, out);
               }),
               "unexpected multiplicity");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(count_err.finish(),
               "Aux::TensorPacker: got unexpected multiplicity, got:2 want:3\n");
 }
 
@@ -119,10 +160,9 @@
     cfg["multiplicity"] = Json::UInt64(tens.size());
     auto packer = configured<ITensorPacker>("TensorPacker", "pnull", cfg);
     ITensorSet::pointer ts;
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     ASSERT_TRUE((*packer)(tens, ts));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Aux::TensorPacker: 2 input tensors missing\n");
+    EXPECT_EQ(err.finish(), "Aux::TensorPacker: 2 input tensors missing\n");
     ASSERT_TRUE(ts);
 
     // The frame, the dataset and the index are each read from the list with gaps, and must come
